The code that turns an RTF picture into an image is harder to check than it should be. The PNG check repeats the same offset arithmetic and assembles a big-endian number by hand. The size limits form one long condition of rejections in the middle of the reading code, where a local variable also hides the `format` parameter. The two bitmap cases repeat the same handling of an empty result. Please simplify this without changing behaviour: every picture that decodes today must still give the same image, and every picture that is refused must still give a null one.

This code decides which picture data reaches an image decoder at all, so its conditions should be easy to verify by reading. At present they are correct but awkward. I want the same decisions stated more directly, with no difference in any result. The callers depend on that: `RtfParagraphSink` and `RtfTableRowCounter` both test whether `RtfPictureDecoder::decode` returns a null image, so a picture that moved from one side to the other could change how a document is read, not just how it looks.

The PNG check keeps a position `pos` and derives everything from it. The loop condition, the length comparison and the two pointer expressions each combine `pos` with the data again, and each has to be right on its own. If I hold a `QByteArrayView` of the chunks still to be checked, the offsets become relative to the current chunk: the length is at its start, the type is at offset 4, and the bound is simply the size of the view minus `kPngChunkOverhead`. `QByteArrayView` is already used here for the type comparison, so this brings in no new concept.

A small file shows that the two forms agree. Take the 8-byte signature, an IHDR chunk with 13 bytes of data and an empty IEND chunk, 45 bytes in all. Today `pos` starts at 8, the length 13 is compared with 25, `pos` moves to 33, and the IEND chunk is found there with length 0 against a bound of 0, so the result is true. With the view, the size starts at 37, the length 13 is again compared with 25, the view shrinks to 12 bytes, and IEND is found with the same bound of 0. If the last 4 bytes are cut off, `pos` reaches 33 and 45 exceeds 41, so the loop ends and the result is false. The view is left with 8 bytes, fewer than `kPngChunkOverhead`, and gives false as well.

The order of the checks inside that loop has to stay. The length must be compared before the view is advanced, because `sliced` requires its position to lie within the view. Since the comparison guarantees that the chunk's data plus the overhead fits, the final `sliced` call is always valid, and a chunk that ends exactly at the end of the data leaves an empty view. I keep the `quint32` comparison as it is, because a declared length above the signed 32-bit range must still be seen as too large and not as negative.

`bigEndian32` does what `qFromBigEndian<quint32>` from `QtEndian` already does, including reading from an unaligned address. The shifts and the `reinterpret_cast` can therefore go, at the price of one include from a library the code already uses.

The size condition in `read` lists reasons for rejection joined by `||`, with the validity test first and the two side limits after the pixel limit. I prefer a small predicate that states what is accepted, so that `read` only asks whether the size is within the limits. Negating the condition is where a mistake could slip in: each `>` has to become `<=`. `kMaxPixels` is 40,000,000, so an image of 8000 by 5000 pixels sits exactly on the limit and passes both forms, while one of 1,000,001 by 1 pixels exceeds `kMaxSide` and fails both. The product is still computed in `qint64`.

The prefilled image is built inside an `if` whose only purpose is to skip `Format_Invalid`, and its variable `format` shadows the parameter of the same name. The guard is not needed: constructing a `QImage` with `Format_Invalid` gives a null image, and filling a null image does nothing. The decoder then receives a null image, just as it does today. Constructing the image directly removes both the branch and the shadowing. The white fill itself must stay, for the reason the comment above it gives.

In `decode`, the bitmap and metafile cases differ only in the function that builds the BMP file, yet each tests for an empty array before calling `read`. I considered a separate helper for BMP files, but testing for empty data at the start of `read` is smaller and suits every format. PNG and JPEG data that pass their signature checks are never empty, so that test does not affect them.

Tests should pin down the boundaries, not the structure. Useful cases are a PNG cut inside its last chunk, a PNG chunk that declares more data than remains, an image one pixel over the side limit, and a metafile that draws no bitmap. All of these must give a null image, while a sound picture in each supported format must keep its size and pixels.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace dayvell::rtf {
 
@@ -12,47 +13,47 @@
 constexpr qsizetype kPngSignatureLength = 8;
 constexpr qsizetype kPngChunkOverhead = 12;  // length, type and CRC
 
-quint32 bigEndian32(const char* bytes)
-{
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-    return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
-}
-
 bool isWellFormedPng(const QByteArray& data)
 {
     if (!data.startsWith("\x89PNG\r\n\x1a\n"))
         return false;
-    qsizetype pos = kPngSignatureLength;
-    while (pos + kPngChunkOverhead <= data.size()) {
-        const quint32 length = bigEndian32(data.constData() + pos);
-        if (length > quint32(data.size() - pos - kPngChunkOverhead))
+    QByteArrayView chunks = QByteArrayView(data).sliced(kPngSignatureLength);  // those not yet checked
+    while (chunks.size() >= kPngChunkOverhead) {
+        const quint32 length = qFromBigEndian<quint32>(chunks.data());
+        if (length > quint32(chunks.size() - kPngChunkOverhead))
             return false;
-        if (QByteArrayView(data.constData() + pos + 4, 4) == "IEND")
+        if (chunks.sliced(4, 4) == "IEND")
             return true;
-        pos += kPngChunkOverhead + qsizetype(length);
+        chunks = chunks.sliced(kPngChunkOverhead + qsizetype(length));
     }
     return false;
 }
 
+bool isWithinLimits(const QSize& size)
+{
+    return size.isValid() && size.width() <= RtfPictureDecoder::kMaxSide &&
+           size.height() <= RtfPictureDecoder::kMaxSide &&
+           qint64(size.width()) * size.height() <= RtfPictureDecoder::kMaxPixels;
+}
+
+// Null for empty data too, which is what a bitmap that is not sound is made into.
 QImage read(const QByteArray& data, const char* format)
 {
+    if (data.isEmpty())
+        return {};
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     const QSize size = reader.size();
-    if (!size.isValid() || qint64(size.width()) * size.height() > RtfPictureDecoder::kMaxPixels ||
-        size.width() > RtfPictureDecoder::kMaxSide || size.height() > RtfPictureDecoder::kMaxSide)
+    if (!isWithinLimits(size))
         return {};
     // A decoder stopped by broken data still hands back its image, with the rows it did not reach as
     // they were in memory; and a bitmap decoder given too few pixels reports success. So the image is
     // made and filled first (decoders fill an image of the size and format they need), and one whose
     // decoding failed is dropped: nothing left over in memory is ever shown or written back.
-    QImage image;
-    if (const QImage::Format format = reader.imageFormat(); format != QImage::Format_Invalid) {
-        image = QImage(size, format);
-        image.fill(Qt::white);
-    }
+    QImage image(size, reader.imageFormat());  // null when the decoder does not tell its format
+    image.fill(Qt::white);
     if (!reader.read(&image))
         return {};
     return image;
@@ -67,14 +68,10 @@
         return isWellFormedPng(picture.data) ? read(picture.data, "png") : QImage();
     case RtfPictureFormat::Jpeg:
         return picture.data.startsWith("\xff\xd8\xff") ? read(picture.data, "jpeg") : QImage();
-    case RtfPictureFormat::Bitmap: {
-        const QByteArray file = bmpFileFromDib(picture.data);
-        return file.isEmpty() ? QImage() : read(file, "bmp");
-    }
-    case RtfPictureFormat::Metafile: {
-        const QByteArray file = bmpFileFromMetafile(picture.data);
-        return file.isEmpty() ? QImage() : read(file, "bmp");
-    }
+    case RtfPictureFormat::Bitmap:
+        return read(bmpFileFromDib(picture.data), "bmp");
+    case RtfPictureFormat::Metafile:
+        return read(bmpFileFromMetafile(picture.data), "bmp");
     case RtfPictureFormat::Unsupported:
         break;
     }
